The include rules tests miss some includes that break the layer order. `#include"app/X.h"` without a space is not read at all. `"engine/../app/X.h"` counts as a header of `engine`. The Qt drawing check overlooks the bare `<QtWidgets>` and `<QtGui>`, files such as `<QtGui/qpixmap.h>`, and a quoted `"QWidget"`. It also passes when it finds no Qt include whatsoever. Both checks should catch these forms, so that a forbidden dependency cannot get in through its spelling. Includes written the usual way must be judged as before, and the recognised spellings should have tests of their own.

Both layer tests rest on a regular expression that is applied line by line. If a legal include does not match the expression, it never becomes an `Include` record, and no expectation ever sees it. The failure is therefore silent: the test stays green while the forbidden dependency is in the tree. For a guard, that is the worse direction to be wrong in, so I want to close the gaps that I can read directly from the two patterns and from the way targets are judged.

The first gap is whitespace. Both patterns require `\s+` between `include` and the opening delimiter, but the preprocessor accepts no space there. Take the line `#include"app/X.h"` in a file of `engine`. Under the present pattern there is no match and so no record. With `\s*` the captured target is `app/X.h`, its folder is `app`, and the expectation on `mayInclude()` judges it like any other include.

The second gap is a path with dots in it. The folder of a target comes from how the text of the path starts, so `engine/../app/X.h` yields `engine`. In a file of `engine` that equals `from`, and the loop moves on through `to == from`, although the compiler opens a header in `app`. The record exists in this case, but it is judged under the wrong folder.

I considered normalising the path before taking its folder. That would give the right folder for this example, but it would also turn `./X.h` into `X.h`, which has no folder and is skipped. Today `./X.h` gives the folder `.`, which is no folder of the source tree, so it is refused. Normalising would therefore relax the check in one place while tightening it in another. Refusing any `.` or `..` component goes only in the strict direction, and it matches how a leading `../` already ends up, since `..` is not an allowed folder either.

That refusal has to come before the line that skips targets without a folder or in the file's own folder, because that line is exactly where the dotted path escapes. I report it with `ADD_FAILURE` and then continue, so that a path such as `../engine/Cells.h` produces one clear message about its dots and not a second one about a folder called `..`. An include like `engine/./Cells.h` is refused as well. It is harmless in itself, but one simple rule is easier to follow than a list of tolerated dots.

The third gap is in the Qt pattern. It accepts a module only when a slash and word characters follow, so the bare `<QtWidgets>`, which pulls in the whole module, does not match. `<QtGui/qpixmap.h>` does not match either, because `\w+` stops at the dot and the pattern then wants `>`. Making the part after the module optional and allowing dots in it covers both. The captured targets become `QtWidgets` and `QtGui/qpixmap.h`.

The same pattern also insists on angle brackets. A quoted `"QWidget"` normally falls back to the same search path, so it compiles just as well. The Qt test ignores it, and the folder test skips it because it contains no slash. Accepting either delimiter in the Qt pattern closes this. I have to make sure that a project header is not mistaken for a Qt class. For `"QWidgetHelpers.h"` the class branch consumes `QWidgetHelpers`, and then the pattern needs a closing delimiter but finds a dot, so there is no match. The list of class names itself stays as it is, because extending it is a separate question of which classes count as drawing.

The Qt test also has no protection against an empty result. The folder test asserts more than 500 includes, precisely so that a wrong source folder cannot pass, whereas the Qt test simply loops over whatever it gets, including nothing. I add an assertion that the result is not empty. I do not pick a larger number, because I have no basis for one. The windows are built on Qt Widgets, so at least one match is a safe expectation.

The failure message of the Qt test puts angle brackets around the target. Once quoted forms can be reported, that would misquote the offending line, so the message should give the target without any delimiters. The file and line number still lead the reader to the exact spelling.

To pin the spellings down, the patterns need to be reachable without a file on disk. I move each one into a small function that returns a static regex, and I put the matching of a single line into a helper that returns the first capture group, or an empty string. `includesUnder` uses the same helper, so the new tests exercise the matching that the real scan performs and not a copy of it. An empty string is a safe sign of no match, because neither pattern can capture an empty target.

The tests should cover both directions. For quoted includes, the forms with and without spaces must all give `engine/Cells.h`, while a commented-out line and an angle-bracket include must give nothing. For Qt, the newly recognised forms stand beside the familiar `<QWidget>`, and `<QString>`, `<QtCore/QObject>` and `"QWidgetHelpers.h"` must stay unmatched. For paths, I want one test to show that `engine/../app/X.h` still reads as `engine`, which is the reason why the dotted form has to be refused.

One consequence deserves a check: the stricter scan could find an existing include that was overlooked until now. That is probably not the case, since these spellings are unusual and the layer order is also upheld elsewhere by the include roots. If it did happen, it would be a genuine violation of the rule. For includes in the customary form, the captured targets do not change, so their verdicts stay the same. I write the sample lines as ordinary escaped strings and not as raw strings inside the macros, because some preprocessors handle raw strings with quotes badly when a macro turns its argument into text.

@@ -55,6 +55,34 @@
     return first;
 }
 
+// True when the path has no "." or ".." component. folderOf reads only the start of a path, so
+// it would take "engine/../app/X.h" for a header of "engine".
+bool isPlain(const std::string& path) {
+    for (const fs::path& part : fs::path(path))
+        if (part == "." || part == "..") return false;
+    return true;
+}
+
+// A quoted include, with or without a space before the quote.
+const std::regex& quotedInclude() {
+    static const std::regex pattern(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    return pattern;
+}
+
+// The Qt modules that draw, by the whole module, by module folder or by the class headers the
+// code uses. Quotes count as well as angle brackets, since the compiler accepts both.
+const std::regex& drawingInclude() {
+    static const std::regex pattern(
+        R"re(^\s*#\s*include\s*[<"]((QtWidgets|QtGui)(/[\w.]+)?|Q(Widget|Application|Painter|Dialog|MessageBox|MainWindow|Label|PushButton|Action|Menu|Pixmap|Image|Color|Font|KeyEvent|MouseEvent|GuiApplication|Screen|Window)\w*)[>"])re");
+    return pattern;
+}
+
+// The first capture group of the pattern in one source line, or "" when the line has no match.
+std::string targetIn(const std::string& line, const std::regex& pattern) {
+    std::smatch m;
+    return std::regex_search(line, m, pattern) ? m[1].str() : std::string();
+}
+
 struct Include {
     std::string file;
     int line;
@@ -74,10 +102,10 @@
         int number = 0;
         while (std::getline(in, text)) {
             ++number;
-            std::smatch m;
             // Only the first match on a line is taken, so each line adds at most one include.
-            if (std::regex_search(text, m, pattern))
-                found.push_back({fs::relative(entry.path(), src).generic_string(), number, m[1]});
+            const std::string target = targetIn(text, pattern);
+            if (!target.empty())
+                found.push_back({fs::relative(entry.path(), src).generic_string(), number, target});
         }
     }
     return found;
@@ -86,7 +114,7 @@
 TEST(IncludeRules, FoldersIncludeOnlyFoldersBelowThem) {
     const fs::path src = STEPLOOM_SOURCE_DIR;
     // Only quoted includes are checked. Angle-bracket headers fall outside this layer rule.
-    const auto includes = includesUnder(src, std::regex(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    const auto includes = includesUnder(src, quotedInclude());
     // Guards against a wrong or empty source folder. Without it, finding no includes would let the
     // test pass with nothing checked.
     ASSERT_GT(includes.size(), 500u);
@@ -96,6 +124,12 @@
         // A file lying directly in src has an empty folder, which is not a key, so the test stops
         // there.
         ASSERT_TRUE(mayInclude().count(from)) << inc.file << " is in no known folder";
+        // Checked before the folders are compared, because the dots can hide the real folder.
+        if (!isPlain(inc.target)) {
+            ADD_FAILURE() << inc.file << ":" << inc.line << " includes " << inc.target
+                          << ", which must be written without \".\" and \"..\"";
+            continue;
+        }
         // Includes without a folder, or within the including file's own folder, are always
         // allowed.
         if (to.empty() || to == from) continue;
@@ -107,17 +141,57 @@
 
 TEST(IncludeRules, NoWidgetsBelowTheWindows) {
     const fs::path src = STEPLOOM_SOURCE_DIR;
-    // The Qt modules that draw, by module folder or by the class headers the code uses.
-    const auto includes = includesUnder(
-        src, std::regex(R"(^\s*#\s*include\s+<((QtWidgets|QtGui)/\w+|Q(Widget|Application|Painter|Dialog|MessageBox|MainWindow|Label|PushButton|Action|Menu|Pixmap|Image|Color|Font|KeyEvent|MouseEvent|GuiApplication|Screen|Window)\w*)>)"));
+    const auto includes = includesUnder(src, drawingInclude());
+    // The windows draw with Qt, so finding nothing means that nothing was checked.
+    ASSERT_FALSE(includes.empty());
     const std::set<std::string> drawing = {"controls", "editor/ui", "song/ui", "piano/ui", "app"};
     for (const Include& inc : includes) {
         // Only the including file's folder is checked. Any matched Qt drawing header outside these
         // five folders fails.
         EXPECT_TRUE(drawing.count(folderOf(inc.file)))
-            << inc.file << ":" << inc.line << " includes <" << inc.target
-            << ">, which only the windows and the process may use";
+            << inc.file << ":" << inc.line << " includes " << inc.target
+            << ", which only the windows and the process may use";
     }
 }
 
+TEST(IncludeRules, QuotedIncludesAreReadWithAnySpacing) {
+    const std::vector<std::string> lines = {
+        "#include \"engine/Cells.h\"",
+        "#include\"engine/Cells.h\"",
+        "  #  include   \"engine/Cells.h\" // cells",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(targetIn(line, quotedInclude()), "engine/Cells.h") << line;
+    EXPECT_EQ(targetIn("// #include \"engine/Cells.h\"", quotedInclude()), "");
+    EXPECT_EQ(targetIn("#include <engine/Cells.h>", quotedInclude()), "");
+}
+
+TEST(IncludeRules, DrawingHeadersAreReadInTheirSpellings) {
+    // Source line -> the header it names, or "" for a line that is no drawing include.
+    const std::map<std::string, std::string> targets = {
+        {"#include <QWidget>", "QWidget"},
+        {"#include<QPainter>", "QPainter"},
+        {"#include \"QWidget\"", "QWidget"},
+        {"#include <QtWidgets>", "QtWidgets"},
+        {"#include <QtGui>", "QtGui"},
+        {"#include <QtGui/QImage>", "QtGui/QImage"},
+        {"#include <QtGui/qpixmap.h>", "QtGui/qpixmap.h"},
+        {"#include <QString>", ""},
+        {"#include <QtCore/QObject>", ""},
+        {"#include \"QWidgetHelpers.h\"", ""},
+    };
+    for (const auto& [line, target] : targets)
+        EXPECT_EQ(targetIn(line, drawingInclude()), target) << line;
+}
+
+TEST(IncludeRules, DottedPathsAreNotPlain) {
+    // The folder read from the text is not the one the compiler opens.
+    EXPECT_EQ(folderOf("engine/../app/X.h"), "engine");
+    EXPECT_FALSE(isPlain("engine/../app/X.h"));
+    EXPECT_FALSE(isPlain("../engine/Cells.h"));
+    EXPECT_FALSE(isPlain("./Prompts.h"));
+    EXPECT_TRUE(isPlain("Prompts.h"));
+    EXPECT_TRUE(isPlain("editor/ui/X.inc.h"));
+}
+
 } // namespace
